The parser behind the news dates spells out its accepted date forms as four hand-written blocks. Each block repeats the same steps for storing the fields and reading the time, and each has its own early exits. Whether the numbers name a real day is decided later, in FormatDate, and the time of day is range-checked only after everything has been read. This makes the accepted forms hard to see and a new one easy to get wrong. Please restructure it so that the forms are stated in one place and whatever parses is already a valid date. Every text must be shown exactly as today.

ParseDate tries four blocks in turn, and each block is a small parser of its own. It creates a DateCursor, reads three fields through a chain of conditional expressions, copies them into the shared `d`, calls ParseOptionalTime and decides whether to return nullopt or fall through. The order of the fields and the separators between them are the real content, but they are buried in control flow that is nearly the same each time. To learn which forms the feed may use, I have to trace every chain.

The second awkward point is where validity is decided. ParseDate can return a ParsedDate whose Month is 13, because the struct holds the numbers as they were read. FormatDate then has to check the year, build a year_month_day and test `date.ok()` before it can index kMonths. ParseTime has a similar shape: it stores the hour, minute and second first and compares them with 24, 60 and 60 in its final return. None of this gives a wrong result today, but each step relies on a later step to reject bad values.

I want the forms to become data. A layout is a short pattern in which Y, M, D and N stand for the year, the month number, the day and the month name, W stands for an optional day name prefix, and separators stand for themselves. Five patterns cover what the four blocks accept, because the first block handles both the dash and the slash form. Each layout also says whether a "T" may introduce the time, which today is the `sep == '-'` argument and is true for the dash form alone.

Splitting the dash and slash forms into two layouts also keeps the rule that both separators must agree. Today the block remembers the separator in `sep` and requires it again before the day, so "2026-11/16" is refused. With "Y-M-D" and "Y/M/D" as separate patterns, that text fails the first at the slash and the second at the dash. The remembered character is no longer needed.

The early exits need the most care. Today, once a text starts with four digits, or with one or two digits and a slash, a later mismatch returns nullopt without trying the other forms. A plain loop over the layouts keeps trying, so I have to be sure that no later layout can accept such a text. A four-digit opening fails "M/D/Y" and "WD N Y", because both read at most two digits and then need a slash or a space. It also fails "N D, Y", which needs a letter first.

The same argument covers the other openings. One or two digits followed by a slash cannot satisfy a layout that wants a space after the day or a month name at the start. A day name is not a month name, so a text that breaks off after "Mon" finds no other home. The layouts are therefore mutually exclusive, the early exits only save a few comparisons, and the order of the table does not affect the result. I want a comment at the table to say so, because whoever adds a sixth layout has to check that property again.

Two pattern elements are more lenient than a literal character. The comma in "November 16, 2026" may be absent today while the space after it may not, so a comma in a pattern is taken if present and never fails. The day name prefix is also optional, but once a day name is read, a comma and at least one space must follow. I would move that rule into the cursor as TakeDayPrefix, replacing DayName, since ParseDate's day name check is the reason DayName exists. With no day name it succeeds and leaves the position alone.

I considered a helper that only stores the three fields and calls ParseOptionalTime, with the four blocks left in place. That removes some repetition, but the conditional chains and the early exits would remain, and they are the hard part to read. Regular expressions would be the opposite extreme: the cursor already has the exact rules for digits, spaces and word ends, and restating them in another notation risks small differences. The patterns reuse the cursor's own reads, so those rules stay where they are.

For validity, ReadDate builds the year_month_day itself and returns nullopt if the year is below 1 or the day does not exist. ParsedDate then holds a real calendar day, a TimeOfDay in seconds and an optional Offset in minutes. ParseTime compares each number at the point where it is read, with the same limits as before: hour up to 23, minute and second up to 59. FormatDate keeps a single test, whether parsing succeeded, and may use the month as an index straight away.

Take "16 Nov 2026". Under the present code the first block finds only two digits where it wants four, the second reads 16 as a month but finds no slash, and the third reads day 16, month 11 and year 2026. Under the new code both year-first layouts fail at Y, "M/D/Y" fails at its slash, and "WD N Y" matches the whole text. FormatDate writes "16 Nov 2026" in both cases, and no zone conversion takes place because the offset is empty.

Take "2026-13-05" next. Today ParseDate succeeds with Month 13, and only `date.ok()` in FormatDate sends the original text back. In the new form ReadDate rejects the day, the remaining layouts fail, ParseDate returns nullopt and FormatDate returns the same original text. A zoned text such as "2026-11-16T23:30:00-05:00" gives an OffsetMinutes of -300 today and an Offset of -300 minutes with a TimeOfDay of 84600 seconds afterwards. Both lead to 04:30 UTC on 17 November.

The distinction between no zone and a zero offset has to survive the new types. An optional of minutes keeps it: "Z", "GMT" and "UTC" store zero minutes, and a text without a zone leaves the optional empty, so FormatDate shows the written day unconverted. Using chrono durations also lets the instant be the day plus the time of day minus the offset, without multiplying units by hand. I would also give every layout its own fresh ParsedDate, so a half-filled value from a failed attempt cannot carry over to the next.

The loop may now start up to five cursors where an early exit used to stop sooner. Each failing attempt ends after a few characters, and the parser handles a handful of short texts per feed, so I do not consider that a cost worth keeping branches for. One weakness of patterns is that a mistyped letter is treated as a literal character, and the layout then simply never matches. The compiler will not catch that, so tests have to.

The feed tests already call MainViewModel::FormatDate directly with texts, which is the right level because the parser itself is internal to the file. They should pin one accepted text per layout, the dash form with a "T", and the refusal of the slash form with a "T". Worth adding are the mixed separators, a day name without its comma, "November 16 2026" without a comma, month 13, hour 24 and a missing date. The expected values are the same before and after, so such cases can be checked against the present code first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "app/services/Shell.h"
 #include "app/viewmodels/MainViewModel.h"
@@ -25,8 +26,9 @@
 // four news cards. A load shows the cached feed first, then fetches on the pool and shows the
 // fresh one through the same ShowFeed, which replaces the links, texts and cards. The picture of a
 // card is fetched and decoded by a detached task that holds the card weakly, so text appears
-// before pictures and a replaced card does no harm. Dates pass through a small parser that falls
-// back to the raw text. FillPreview writes fixed sample values to the same setters and list.
+// before pictures and a replaced card does no harm. Dates are matched against a table of layouts, and
+// a text that fits none is shown raw. FillPreview writes fixed sample values to the same setters and
+// list.
 constexpr int kMaxCards = 4;
 constexpr int kCardImageWidth = 480;
 // A picture larger than this is refused before it is decoded, whatever its file size: a small file
@@ -73,6 +75,30 @@
 // Three-letter forms only: TakeWord refuses "Sun" inside "Sunday" because a letter follows.
 constexpr std::array<const char*, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// One way to write a date, up to the optional time. The letters of a pattern stand for:
+//   Y  the year, four digits
+//   M  the month as a number, one or two digits
+//   N  the month by its English name, full or abbreviated
+//   D  the day of the month, one or two digits
+//   W  a day name with its comma and space; the whole prefix may be absent
+// A space stands for one or more spaces, a comma may be absent, and any other character stands for
+// itself.
+struct DateLayout {
+  std::string_view Pattern;
+  // Whether a "T" may introduce the time; spaces always may.
+  bool AllowT;
+};
+
+// No text fits two of these, so their order does not decide the result. A new layout has to keep
+// that true or be placed with care.
+constexpr std::array<DateLayout, 5> kDateLayouts = {{
+    {"Y-M-D", true},    // 2026-11-16, 2026-11-16T10:00:00Z
+    {"Y/M/D", false},   // 2026/11/16
+    {"M/D/Y", false},   // 11/16/2026
+    {"WD N Y", false},  // 16 Nov 2026, Mon, 16 Nov 2026 10:00:00 GMT
+    {"N D, Y", false},  // November 16, 2026
+}};
+
 // A left-to-right reader of one date text.
 class DateCursor {
  public:
@@ -119,11 +145,13 @@
     }
     return std::nullopt;
   }
-  bool DayName() {
+  // The optional "Mon, " before a date. Without a day name this succeeds and consumes nothing; a day
+  // name must be followed by a comma and a space.
+  bool TakeDayPrefix() {
     for (const char* day : kDays) {
-      if (TakeWord(day)) return true;
-    }
-    return false;
+      if (TakeWord(day)) return Take(',') && TakeSpaces();
+    }
+    return true;
   }
   bool TakeWord(std::string_view word) {
     // m_pos never passes the end of the text, so this unsigned subtraction cannot wrap.
@@ -145,12 +173,14 @@
   std::size_t m_pos = 0;
 };
 
-// Holds the numbers as read. Only the time of day is range-checked by the parser; month and day
-// are validated later in FormatDate.
+// What ParseDate returns is valid throughout: a real calendar day from year 1 on and a time within
+// that day.
 struct ParsedDate {
-  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
-  // Minutes east of UTC when the text names its zone.
-  std::optional<int> OffsetMinutes;
+  std::chrono::year_month_day Day{};
+  // Since midnight; zero when the text gives no time.
+  std::chrono::seconds TimeOfDay{0};
+  // East of UTC, when the text names its zone.
+  std::optional<std::chrono::minutes> Offset;
 };
 
 // "HH:mm[:ss[.fffffff]]" and an optional zone ("Z", "GMT", "UTC", "+hh:mm", "-hhmm").
@@ -159,21 +189,21 @@
   if (!hour || !c.Take(':')) return false;
   auto minute = c.Digits(2, 2);
   if (!minute) return false;
-  d.Hour = *hour;
-  d.Minute = *minute;
+  if (*hour > 23 || *minute > 59) return false;
+  d.TimeOfDay = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
   if (c.Take(':')) {
     auto second = c.Digits(2, 2);
-    if (!second) return false;
-    d.Second = *second;
+    if (!second || *second > 59) return false;
+    d.TimeOfDay += std::chrono::seconds(*second);
     // The fraction is read and dropped. An eighth digit would stay unread and fail the end test in
     // ParseOptionalTime.
     if (c.Take('.') && !c.Digits(1, 7)) return false;
   }
   c.TakeSpaces();
   if (c.Take('Z') || c.TakeWord("GMT") || c.TakeWord("UTC")) {
-    // A missing zone leaves OffsetMinutes empty, which is different from zero: FormatDate then
-    // shows the written date without converting it.
-    d.OffsetMinutes = 0;
+    // A missing zone leaves Offset empty, which is different from zero: FormatDate then shows the
+    // written date without converting it.
+    d.Offset = std::chrono::minutes(0);
   } else if (bool plus = c.Take('+'); plus || c.Take('-')) {
     // The '-' is tried only if there was no '+'. The colon is optional: "+05:30" gives 330 and
     // "-0800" gives -480.
@@ -182,11 +212,11 @@
     c.Take(':');
     auto mm = c.Digits(2, 2);
     if (!mm || *hh > 14 || *mm > 59) return false;
-    d.OffsetMinutes = (plus ? 1 : -1) * (*hh * 60 + *mm);
-  }
-  // Range checks come last, so `d` may already be filled when this returns false; ParseDate does
-  // not return it in that case.
-  return d.Hour < 24 && d.Minute < 60 && d.Second < 60;
+    const std::chrono::minutes east = std::chrono::hours(*hh) + std::chrono::minutes(*mm);
+    d.Offset = plus ? east : -east;
+  }
+  // `d` may be partly filled where a step above returned false; ParseDate drops it in that case.
+  return true;
 }
 
 // An optional time after the date: "T" or spaces, then the time.
@@ -198,76 +228,64 @@
   return ParseTime(c, d) && c.AtEnd();
 }
 
-// Tries the formats in turn, each with a new cursor from the start. Once the opening of a text
-// settles its format, a later mismatch returns nullopt at once rather than trying the rest.
+// Reads a date written as `pattern` says (see DateLayout) and leaves the cursor behind it. Gives
+// nullopt when the text does not fit, or when its numbers name no real day from year 1 on, such as
+// month 13 or 31 February.
+std::optional<std::chrono::year_month_day> ReadDate(DateCursor& c, std::string_view pattern) {
+  int y = 0, m = 0, d = 0;
+  const auto store = [](std::optional<int> read, int& field) {
+    if (read) field = *read;
+    return read.has_value();
+  };
+  for (const char part : pattern) {
+    bool fits = true;
+    switch (part) {
+      case 'Y':
+        fits = store(c.Digits(4, 4), y);
+        break;
+      case 'M':
+        fits = store(c.Digits(1, 2), m);
+        break;
+      case 'N':
+        fits = store(c.Month(), m);
+        break;
+      case 'D':
+        fits = store(c.Digits(1, 2), d);
+        break;
+      case 'W':
+        fits = c.TakeDayPrefix();
+        break;
+      case ' ':
+        fits = c.TakeSpaces();
+        break;
+      case ',':
+        // May be absent, so the result does not matter.
+        c.Take(',');
+        break;
+      default:
+        fits = c.Take(part);
+        break;
+    }
+    if (!fits) return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (y < 1 || !date.ok()) return std::nullopt;
+  return date;
+}
+
+// Tries the layouts in turn, each with a new cursor from the start and a new result, so a failed
+// attempt leaves nothing behind for the next one.
 std::optional<ParsedDate> ParseDate(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  ParsedDate d;
-  // yyyy-MM-dd and yyyy/MM/dd, with an optional time.
-  {
+  for (const DateLayout& layout : kDateLayouts) {
     DateCursor c(text);
-    auto year = c.Digits(4, 4);
-    if (year) {
-      // The separator found here must also stand before the day, so "2026-11/16" is refused. It
-      // also decides below whether a "T" may introduce the time.
-      const char sep = c.Take('-') ? '-' : (c.Take('/') ? '/' : '\0');
-      auto month = sep ? c.Digits(1, 2) : std::nullopt;
-      auto day = month && c.Take(sep) ? c.Digits(1, 2) : std::nullopt;
-      if (day) {
-        d.Year = *year, d.Month = *month, d.Day = *day;
-        if (ParseOptionalTime(c, d, sep == '-')) return d;
-      }
-      return std::nullopt;
-    }
-  }
-  // M/d/yyyy, with an optional time.
-  {
-    DateCursor c(text);
-    // "16 Nov 2026" also gets past this read, with 16 as the month. The missing '/' is what sends
-    // it on to the next format.
-    auto month = c.Digits(1, 2);
-    if (month && c.Take('/')) {
-      auto day = c.Digits(1, 2);
-      auto year = day && c.Take('/') ? c.Digits(4, 4) : std::nullopt;
-      if (year) {
-        d.Year = *year, d.Month = *month, d.Day = *day;
-        if (ParseOptionalTime(c, d, false)) return d;
-      }
-      return std::nullopt;
-    }
-  }
-  // [ddd, ]d MMM yyyy [time], as in "16 Nov 2026" and "Mon, 16 Nov 2026 10:00:00 GMT".
-  {
-    DateCursor c(text);
-    // A day name must be followed by a comma and a space. Without a day name the cursor has not
-    // moved, and the day number is read from the start.
-    if (c.DayName() && !(c.Take(',') && c.TakeSpaces())) return std::nullopt;
-    auto day = c.Digits(1, 2);
-    if (day) {
-      auto month = c.TakeSpaces() ? c.Month() : std::nullopt;
-      auto year = month && c.TakeSpaces() ? c.Digits(4, 4) : std::nullopt;
-      if (year) {
-        d.Year = *year, d.Month = *month, d.Day = *day;
-        if (ParseOptionalTime(c, d, false)) return d;
-      }
-      return std::nullopt;
-    }
-  }
-  // MMM d, yyyy [time], as in "November 16, 2026".
-  {
-    DateCursor c(text);
-    auto month = c.Month();
-    auto day = month && c.TakeSpaces() ? c.Digits(1, 2) : std::nullopt;
-    if (day) {
-      // The comma may be absent, but the space after the day may not.
-      c.Take(',');
-      auto year = c.TakeSpaces() ? c.Digits(4, 4) : std::nullopt;
-      if (year) {
-        d.Year = *year, d.Month = *month, d.Day = *day;
-        if (ParseOptionalTime(c, d, false)) return d;
-      }
-    }
+    const auto day = ReadDate(c, layout.Pattern);
+    if (!day) continue;
+    ParsedDate d;
+    d.Day = *day;
+    if (ParseOptionalTime(c, d, layout.AllowT)) return d;
   }
   return std::nullopt;
 }
@@ -280,17 +298,14 @@
   using namespace std::chrono;
   if (!text) return std::nullopt;
   const std::optional<ParsedDate> parsed = ParseDate(*text);
-  if (!parsed || parsed->Year < 1) return QString::fromStdString(*text);
-  const year_month_day date{year(parsed->Year), month(static_cast<unsigned>(parsed->Month)),
-                            day(static_cast<unsigned>(parsed->Day))};
-  // Catches values such as month 13 or 31 February. It must come before the month is used as an
-  // index into kMonths.
-  if (!date.ok()) return QString::fromStdString(*text);
-  int y = parsed->Year, m = parsed->Month, dd = parsed->Day;
-  if (parsed->OffsetMinutes) {
+  if (!parsed) return QString::fromStdString(*text);
+  // A parsed day is a real one, so its month is safe as an index into kMonths.
+  int y = static_cast<int>(parsed->Day.year());
+  int m = static_cast<int>(static_cast<unsigned>(parsed->Day.month()));
+  int dd = static_cast<int>(static_cast<unsigned>(parsed->Day.day()));
+  if (parsed->Offset) {
     // A stated zone: the instant it names, as the local calendar shows it.
-    const sys_seconds instant = sys_days(date) + hours(parsed->Hour) + minutes(parsed->Minute) +
-                                seconds(parsed->Second) - minutes(*parsed->OffsetMinutes);
+    const sys_seconds instant = sys_days(parsed->Day) + parsed->TimeOfDay - *parsed->Offset;
     // The day can change here: "2026-11-16T23:30:00-05:00" is 04:30 UTC on the 17th, so a PC on
     // UTC shows "17 Nov 2026".
     const core::Time::CivilTime local = core::Time::ToLocal(time_point_cast<system_clock::duration>(instant));
